The equalizer benchmark mostly times blocks that have already been filtered up to 63 times, so the signal level drifts away from real playback. Copying the tone back is timed as well. The per-block cost should describe filtering the original tone once, without the copying.

The timed loop calls process on one work buffer, and process filters in place. The buffer only gets the tone back when i % 64 is 0, and that assignment comes after the call. From then on, each fresh copy goes through 64 calls before the next one. The existing comment admits that the gains add up and that the copy is part of the measured time, so the figure mixes two things that the player's steady cost does not contain.

The drift is large. The tone peaks at 0.5. If the filters and the preamp together scale it by 0.25 per call, 64 calls multiply it by 2^-128, about 2.9e-39, which is below the smallest normal float. Arithmetic on such values is much slower on many processors, so the row could report that instead of the filter. If the factor is 2, the peak ends near 9.2e18. When every block starts from the tone, those peaks are 0.125 and 1.0 once the filters have settled. I have not checked which factors the three cases really have, but the benchmark should not depend on them.

Copying the tone before every call inside the timed span would cure the drift but charge a full copy to every block, which would probably dominate the flat row. Reading the clock around each single call would add its overhead to every block. I therefore fill a small batch of four blocks outside the timed span, time the four calls together and sum the durations. A block is 1024 floats, or 4 KB, so the batch takes 16 KB and still fits a usual L1 cache. A much longer batch would start to measure memory instead.

The total stays at 20000 blocks, so dividing by kBlocks remains right only if the batch size divides it, and a static_assert pins that down. The call before the timing now filters silence, but it still takes over the new settings, which is its purpose. Filter state still carries over from block to block, as in playback. The printed format stays the same, but the numbers may shift, so they should not be compared with earlier output. A useful manual check is that the flat row stays close to zero.

@@ -143,6 +143,9 @@
     constexpr size_t kChannels = 2;
     constexpr uint32_t kEqRate = 48000;
     constexpr int kBlocks = 20000;
+    // Blocks filtered between two clock readings. Four of them take 16 KB and still fit a usual L1 cache.
+    constexpr int kBatch = 4;
+    static_assert(kBlocks % kBatch == 0);
     std::vector<float> block(kFrames * kChannels);
     for (size_t i = 0; i < kFrames; ++i) {
         const float v = 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * i / kEqRate);
@@ -167,17 +170,20 @@
         // before.
         velm::Equalizer eq;
         eq.setGains(c.gains, c.enabled);
-        std::vector<float> work = block;
+        std::vector<float> work(block.size() * kBatch);
         eq.process(work.data(), kFrames, kChannels, kEqRate);  // the redesign is not part of the steady cost
-        const auto start = Clock::now();
-        for (int i = 0; i < kBlocks; ++i) {
-            eq.process(work.data(), kFrames, kChannels, kEqRate);
-            // process works in place, so each call filters the output of the one before and the
-            // gains add up. Copying the tone back every 64 blocks limits that; the copy is part of
-            // the measured time.
-            if (i % 64 == 0) work = block;
+        Clock::duration elapsed{};
+        for (int i = 0; i < kBlocks; i += kBatch) {
+            // process works in place, so each block gets the tone back before it is filtered again;
+            // otherwise the gains would add up. The copying stays out of the measured time.
+            for (size_t at = 0; at < work.size(); at += block.size())
+                std::copy(block.begin(), block.end(), work.data() + at);
+            const auto start = Clock::now();
+            for (size_t at = 0; at < work.size(); at += block.size())
+                eq.process(work.data() + at, kFrames, kChannels, kEqRate);
+            elapsed += Clock::now() - start;
         }
-        const double perBlock = seconds(Clock::now() - start) / kBlocks;
+        const double perBlock = seconds(elapsed) / kBlocks;
         // A block lasts 512 / 48000 s = 10.67 ms, so 10.67 us of work would print as 0.1 %.
         fmt::print("  {:<14} {:>8.2f} us per block ({:.3f} % of the block's time)\n", c.name, perBlock * 1e6,
                    100.0 * perBlock / (static_cast<double>(kFrames) / kEqRate));
